`regs` can only show the status registers from register 0 on. Somebody who wants to look at one register, or at a few in the middle, has to print everything before them and count along the row, and a script has to do the same with the JSON array. Let `regs` take an optional second argument, FIRST, so that `regs COUNT FIRST` shows COUNT registers starting there. FIRST is a hexadecimal register number, like the row heads. A range past the last register is refused as a usage error. The JSON then also has a `first` field. Calls without FIRST keep their output.

`CmdRegs` accepts at most one argument, COUNT, and everything after that assumes a start at register 0. `Read(count)` is asked for `count` registers, the JSON loop runs from 0 to `count`, and the text rows start at `row = 0`. So the shortest way to see register 0x12 is `regs 19`, which prints two rows and leaves me to pick the third value of the second one. In JSON it is the last of 19 array elements. What is missing is a start position, and it belongs in this command, because the limits and both output forms are here.

I make it a second positional argument, FIRST, after COUNT. A form such as `regs FIRST-LAST` would need its own parsing and would give the first argument two meanings. With COUNT first, `regs` and `regs 20` keep their meaning, and FIRST always comes with an explicit COUNT. That means the fallback to the module's own number of registers never has to be combined with a start position. The cost is that somebody who wants one register types `regs 1 12`, which I find acceptable.

The number base needs a decision. COUNT is parsed with base 0, so its prefix decides, while the row heads are printed in hexadecimal without a prefix. If FIRST also used base 0, copying the row head `10` would select register 10 instead of 16, and `3f` would be refused. `ModuleRegisters::Poke` takes its address as a hexadecimal text from 0 to 3F too, so the same text should name the same register when it is written and when it is looked at. I therefore parse FIRST with base 16 and say so in a comment, since the two arguments of one command now differ in this.

For the read itself, `ModuleRegisters::Read` covers registers 0 to count-1 and has no start parameter. Asking the engine for a part of the device memory directly would go around the lease and the refusals that this class handles, so I keep using `Read`. It gets `end`, which is `first + count`, and the output leaves out what lies before `first`. `Values()` is indexed by register number, so the loops only need to run from `first` to `end`. The registers below FIRST are still read from the module, which is no more than `regs 19` does today.

The bounds need care, because the loops index a fixed array of `kStatusRegisterCount` values, which is 64. COUNT is already checked to be 1 to 64. FIRST has to be 0 to 63, and the sum must not exceed 64. `regs 32 30` means first 48 and count 32, which would end at 80, so it is refused with "COUNT must be 1 to 16 from register 30 on". `regs 16 30` ends exactly at 64 and is accepted. Both checks come before `Connect`, like the one for COUNT, so a wrong call opens no port.

Take `regs 1 12`. Today the limit of one argument makes it a usage error. With FIRST, `first` is 18, `end` is 19, and the text output is the single row headed `12:` with one value. With `regs 20 8` the rows start at FIRST instead of being aligned to multiples of 16: row `08` has 16 values and row `18` has the last 4. The head still names the first register of its row, so the output stays readable.

In JSON, the position in `registers` no longer equals the register number once FIRST is given, so the object gets `first` as a number. I add it only when the argument is present, so the object for `regs` and `regs 20` is the one that scripts parse now. In those cases `first` is 0 and `end` equals `count`, so the read and the rows are the same as well.

A test should pin down that `regs 20` is unchanged in both forms, that `regs 1 12` gives the value at index 18 of a full read, and that `regs 20 8` splits its rows as described. It should also check that `regs 16 30` passes, while `regs 17 30`, `regs 1 40` and `regs 1 xyz` return `kExitUsage`. The general help text is probably kept elsewhere, and whether it spells out the arguments of `regs` still has to be checked.

@@ -475,9 +475,10 @@
 
 int CmdRegs(Session& s)
 {
-    if (const int u = NeedArgs(s.options, 0, 1, "regs [COUNT]"))
+    if (const int u = NeedArgs(s.options, 0, 2, "regs [COUNT [FIRST]]"))
         return u;
     int count = -1;
+    int first = 0;
     if (!s.options.args.isEmpty()) {
         bool ok = false;
         // Base 0 takes the base from the prefix: 16, 0x10 and 020 all mean 16 registers.
@@ -487,6 +488,24 @@
             return kExitUsage;
         }
     }
+    const bool firstGiven = s.options.args.size() > 1;
+    if (firstGiven) {
+        bool ok = false;
+        // Hexadecimal with or without 0x, unlike COUNT: the rows below are headed that way and
+        // poke takes its ADDR so, and a number copied from either has to name the same register.
+        first = s.options.args[1].toInt(&ok, 16);
+        if (!ok || first < 0 || first >= ModuleRegisters::kStatusRegisterCount) {
+            Err(Text::tr("FIRST must be a hexadecimal register number 0 to %1")
+                    .arg(ModuleRegisters::kStatusRegisterCount - 1, 0, 16));
+            return kExitUsage;
+        }
+        if (first + count > ModuleRegisters::kStatusRegisterCount) {
+            Err(Text::tr("COUNT must be 1 to %1 from register %2 on")
+                    .arg(ModuleRegisters::kStatusRegisterCount - first)
+                    .arg(first, 2, 16, QLatin1Char('0')));
+            return kExitUsage;
+        }
+    }
     if (!s.Connect())
         return kExitFailure;
     // Without COUNT the number that the session's registers report is used, and the full number if
@@ -495,7 +514,10 @@
         count = s.session.Registers().Count();
     if (count == 0)
         count = ModuleRegisters::kStatusRegisterCount;
-    const int r = s.session.Registers().Read(count);
+    // A read always starts at register 0, so it covers the registers before FIRST too; the output
+    // leaves them out.
+    const int end = first + count;
+    const int r = s.session.Registers().Read(end);
     if (r != 0) {
         Err(Text::tr("Reading the status registers failed: %1.").arg(FailureText(r)));
         return kExitFailure;
@@ -503,16 +525,20 @@
     const auto& regs = s.session.Registers().Values();
     if (s.options.json) {
         QJsonArray values;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < end; ++i)
             values.append(QStringLiteral("%1").arg(regs[static_cast<size_t>(i)], 2, 16, QLatin1Char('0')));
-        CliOutput::Json(QJsonObject{{QStringLiteral("registers"), values}});
+        QJsonObject o{{QStringLiteral("registers"), values}};
+        // Tells which register the first value belongs to, when that is not simply 0.
+        if (firstGiven)
+            o[QStringLiteral("first")] = first;
+        CliOutput::Json(o);
     } else {
         // Rows of 16 registers, each headed by the number of its first one in hexadecimal. With 20
         // registers the rows are 00 with 16 values and 10 with the last 4, as min stops the second
-        // row at count.
-        for (int row = 0; row < count; row += 16) {
+        // row at end. The rows count from FIRST: 20 registers from 08 give the rows 08 and 18.
+        for (int row = first; row < end; row += 16) {
             QString line = QStringLiteral("%1:").arg(row, 2, 16, QLatin1Char('0'));
-            for (int i = row; i < std::min(count, row + 16); ++i)
+            for (int i = row; i < std::min(end, row + 16); ++i)
                 line += QStringLiteral(" %1").arg(regs[static_cast<size_t>(i)], 2, 16, QLatin1Char('0'));
             Out(line);
         }
